liesBelow does not recognise Windows' extended-length path forms. A path written as \\?\C:\Users\me\AppData is not reported as lying below C:/Users/me, and \\?\UNC\server\share\docs is not reported as lying below \\server\share. Both spellings name the same place, so they should compare as equal, whichever argument carries the prefix. Results for paths in ordinary form should stay as they are.

liesBelow turns backslashes into slashes, runs both arguments through QDir::cleanPath and then tests a case-insensitive prefix. That settles separators, dots and letter case, but not the extended-length spelling. Win32 calls such as GetFinalPathNameByHandleW answer in that spelling, so a caller that passes on such an answer gets false for a file that is plainly inside the folder. The header promises a comparison of both paths once cleaned, and this prefix belongs to the spelling of a path, not to its location.

Take `\\?\C:\Users\me\AppData` against `C:/Users/me`. Today the path starts with `//?/` after the replacement, while the prefix to match is `C:/Users/me/`, so startsWith fails and the answer is false. With the extended prefix taken off first, the path becomes `C:/Users/me/AppData`, which starts with `C:/Users/me/` and is longer, so the answer is true. For a share, `\\?\UNC\server\share\docs` has to become `//server/share/docs`. Removing only the first four characters would leave `UNC/server/share/docs`, which matches nothing, so the UNC form needs its own branch, tested before the general one. I compare `UNC` without case, in line with the rest of the function.

Both arguments need the same treatment, and the two cleaning expressions are already identical, so I put the work into one helper, comparablePath, in the anonymous namespace. Asking callers to remove the prefix themselves would spread this rule over several files, when liesBelow is already the place that evens out spellings. The prefix has to go before cleanPath runs, because cleanPath may collapse leading double slashes on a host other than Windows, and the prefix would then no longer be recognisable.

The empty check needs care. A bare `\\?\` is not empty as an argument, but it is empty once the prefix is gone. As the folder it would then give the prefix `/`, and any path starting with a slash would count as below it. I therefore test the cleaned strings instead of the arguments. An empty argument still cleans to an empty string, so it still gives false. A path in ordinary form takes neither branch and is cleaned exactly as now.

A test should pin down the drive form with the prefix on the path, on the folder and on both, the share form in upper and lower case, and a bare prefix as the folder giving false. It should also keep a negative case: `\\?\C:\Users\me2` is not below `C:/Users/me`, and `\\?\C:\Users\me` is not strictly below it either. One consequence deserves a check: the header lets a user's own folder count only inside that user's profile, and that decision probably goes through liesBelow. A folder registered inside the profile in extended form would then count as inside, which agrees with the header's wording.

@@ -17,6 +17,24 @@
 using FolderCall = UINT(WINAPI *)(LPWSTR, UINT);
 
 QString knownFolderFor(KnownFolder folder, HANDLE token);
+
+// `path` as liesBelow compares it: cleaned, '/'-separated and without the prefix of an
+// extended-length path ("Maximum Path Length Limitation", Win32 documentation), which spells
+// the same place another way: "//?/C:/Users" is "C:/Users", "//?/UNC/server/share" is
+// "//server/share". Empty when nothing is left to name a place.
+QString comparablePath(const QString &path)
+{
+    const QLatin1String extendedPrefix("//?/");
+    const QLatin1String extendedSharePrefix("//?/UNC/");
+    // Windows paths: a backslash separates, whichever host runs the code.
+    QString plain = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Before cleaning, which may join the leading slashes on another host.
+    if (plain.startsWith(extendedSharePrefix, Qt::CaseInsensitive))
+        plain = QStringLiteral("//") + plain.mid(extendedSharePrefix.size());
+    else if (plain.startsWith(extendedPrefix))
+        plain = plain.mid(extendedPrefix.size());
+    return QDir::cleanPath(plain);
+}
 
 QString folderFrom(FolderCall call)
 {
@@ -97,11 +115,11 @@
 
 bool liesBelow(const QString &path, const QString &folder)
 {
-    if (path.isEmpty() || folder.isEmpty())
+    const QString cleanPath = comparablePath(path);
+    const QString cleanFolder = comparablePath(folder);
+    // Asked of the cleaned paths: a bare extended-length prefix names no place either.
+    if (cleanPath.isEmpty() || cleanFolder.isEmpty())
         return false;
-    // Windows paths: a backslash separates, whichever host runs the code.
-    const QString cleanPath = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QString cleanFolder = QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QString prefix = cleanFolder.endsWith(QLatin1Char('/')) ? cleanFolder : cleanFolder + QLatin1Char('/');
     return cleanPath.size() > prefix.size() && cleanPath.startsWith(prefix, Qt::CaseInsensitive);
 }
